Several checks in the core holding and hand tests would still pass if the code under test were wrong. Most holdings are never looked up. Most of the thirteen rank flags are never expected to be true. No doubleton such as AQ or KJ shows that only the top card decides its shortness point. Hands are only ever compared when they are equal. Please tighten these checks, along with those for bit 13 in the nth-highest lookup and for counts taken from stored lengths, so that such mistakes fail here and not later in card play or bidding.

The weakness is in what these tests can detect, not in the code they exercise. I go through the checks and ask of each one which wrong implementation it would let through. Where a plausible mistake survives, I add the input that exposes it. I take the expected values from the documented behaviour of the operations and from the bit layout, in which bit 12 is the ace and bit 0 is the deuce.

The single-holding operations are checked by a loop over a table of chosen cases, so the test speaks only for the holdings that the table names. That matters most for `mHighestCard` and `mCardsHeld`, because both read lookup tables with 8192 entries. One bad entry that is not among the chosen cases goes unnoticed here. The domain is small enough to cover completely, so I prefer a sweep from 0 to `FULL_SUIT` over more handpicked rows.

The sweep needs an expectation that does not repeat the implementation. For each holding I walk a single-card mask from `ACE` down to the deuce, count the cards that are held, and remember the first and the last of them. Those three values give the number held, the highest card and the lowest card. While walking, the current count is also the right `n` for `mNthHighestCard`, so that operation is checked for each held card, and once more with `held + 1`, where the answer has to be 0.

The void needs care in that sweep. With no card held, `lowest` stays 0, and a formula based on `lowest - 1` would give an empty mask, whereas `mCardsFromLowest` is documented to give 0x1FFF for a void. I therefore choose `FULL_SUIT` explicitly in that case. `mCardsAbove` is then the same mask without the held cards. For 0x0500 the lowest card is 0x0100, the mask from there upwards is 0x1F00, and taking out the held cards leaves 0x1A00.

`mCardsBelow` is different, because its contract concerns a single card. I check it only for the thirteen single-card masks, where the answer is the mask minus one, and I do not invent a meaning for holdings with several cards. I use `ASSERT_EQ` inside the sweep, because a mistake in a general rule would otherwise print thousands of failures. The first bad holding, printed in hex, is enough to start from.

In the nth-highest table, the one input with bit 13 set is 0x3C00, and it is tried only with `n` equal to 1. The operation is documented to look at the low 13 bits, which has consequences for larger `n` too. In 0x3C00 those bits hold the ace, king and queen, so the second card is 0x0800 and there is no fourth card. Both facts belong beside the existing row, since an implementation could ignore the extra bit when finding the top card and still count it afterwards.

The flags test has a subtler hole. It starts with all flags true and writes 0x1001, which wants flags 0 and 12 to be true, but they are true already. The second call, with 0x0100, wants only flag 4 to be true. So flag 4 is the only one that is ever seen to change from false to true, and ten flags are never expected to be true at all. An implementation that always writes false at index 7 passes both loops today.

I replace those two calls with a small table that pairs each bitmap with thirteen digits, the ace first. The bitmaps 0x1001 and 0x0100 stay, and I add the empty mask, the full mask and 0x1A35, whose digits 1101000110101 do not read the same backwards. Each one is run from an all-true and from an all-false vector, through both `OrdinalBitmapToFlags` and `HoldingToRankFlags`. The mistake at index 7 now fails on 0x1A35 and on 0x1FFF. I write the digits out because recomputing the shift in the test could repeat the same error.

The point counts miss a distinction that the rule makes. A doubleton earns a point unless it is headed by the queen or the jack. The rows with QJ and J2 agree with that, but they agree equally well with a wrong rule that denies the point whenever a queen or jack is present. AQ and KJ separate the two rules. In the new hand AQ, KJ, Q and eight small clubs, the high cards give 12 and the three short suits give 1 each, so the total is 15. The wrong rule would give 13.

That hand also brings in a singleton queen, which earns 1 where the singleton ace and small card earn 2. A second hand does the same for a singleton jack, next to the doubletons T2 and KQ. It has 10 high-card points and a total of 13. Counting the jack as an ordinary singleton would give 14. Both hands hold thirteen cards, so they also satisfy the card-count check in the same loop.

The `odd` hand exists to show that shortness follows the stored length, yet only its total is checked. Its spades have a stored length of 13 and its clubs claim 2, so `mNumCards` must say 15, while `mHCP` must still say 10 because it reads the holdings. These two lines make the difference between lengths and holdings visible for all three counts, and they need no further setup.

Finally, the copy test asserts equality only between hands that are equal, so an `operator==` that always returned true would pass. The altered copy `b` is already there, and I assert that it differs from `a` through both operators. Then I assign `a` to `b` again and change only a length. The hands must differ once more, and the spade length of `a` must still be 2. This covers a comparison that forgets the lengths, and it shows that a hand written after assignment does not affect its source. No production code has to change for any of this.

@@ -60,6 +60,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.f(c.holding), c.want) << c.op << " of " << std::hex << c.holding;
 }
 
+TEST(CUt, EveryHoldingMatchesItsBits) {
+  // The lookups have an entry of their own for each holding, so each one is compared with a walk
+  // over its bits from the ace down. The first wrong holding ends the test.
+  for (int h = 0; h <= FULL_SUIT; ++h) {
+    int held = 0, highest = 0, lowest = 0;
+    for (int card = ACE; card > 0; card >>= 1) {
+      if ((h & card) == 0) continue;
+      ++held;
+      if (highest == 0) highest = card;
+      lowest = card;
+      ASSERT_EQ(CUt::mNthHighestCard(held, h), card) << held << " of " << std::hex << h;
+    }
+    ASSERT_EQ(CUt::mNthHighestCard(held + 1, h), 0) << std::hex << h;
+    ASSERT_EQ(CUt::mCardsHeld(h), held) << std::hex << h;
+    ASSERT_EQ(CUt::mHighestCard(h), highest) << std::hex << h;
+    ASSERT_EQ(CUt::mLowestCard(h), lowest) << std::hex << h;
+    // A void has no lowest card and gives the full suit.
+    const int fromLowest = lowest == 0 ? FULL_SUIT : FULL_SUIT & ~(lowest - 1);
+    ASSERT_EQ(CUt::mCardsFromLowest(h), fromLowest) << std::hex << h;
+    ASSERT_EQ(CUt::mCardsAbove(h), fromLowest & ~h) << std::hex << h;
+  }
+  // The cards below are defined for a single card.
+  for (int card = ACE; card > 0; card >>= 1) EXPECT_EQ(CUt::mCardsBelow(card), card - 1) << std::hex << card;
+}
+
 TEST(CUt, HoldingsOutside13BitsAreRefusedByTheTableLookups) {
   // 0x2000 sets bit 13, the first one past the ace.
   for (int h : {0x2000, -1, 0x7FFFFFFF}) {
@@ -76,10 +101,11 @@
   struct Case {
     int n, holding, want;
   };
-  // An n of 0, or one beyond the number of cards held, gives 0. 0x3C00 has bit 13 set as well, and
-  // the answer is still the ace.
+  // An n of 0, or one beyond the number of cards held, gives 0. 0x3C00 has bit 13 set as well, but
+  // its cards are still the ace, king and queen: the second is the king and there is no fourth.
   const Case cases[] = {{2, 0x1C00, 0x0800}, {4, 0x1C00, 0},       {0, 0x1C00, 0},  {1, 0x3C00, 0x1000},
-                        {3, 0x1C00, 0x0400}, {13, 0x1FFF, 0x0001}, {14, 0x1FFF, 0}, {1, 0, 0}};
+                        {3, 0x1C00, 0x0400}, {13, 0x1FFF, 0x0001}, {14, 0x1FFF, 0}, {1, 0, 0},
+                        {2, 0x3C00, 0x0800}, {4, 0x3C00, 0}};
   for (const auto& c : cases) EXPECT_EQ(CUt::mNthHighestCard(c.n, c.holding), c.want) << c.n << " of " << c.holding;
 }
 
@@ -126,13 +152,32 @@
 }
 
 TEST(OrdinalBitmapToFlags, WritesAllThirteenFlagsAceFirst) {
-  // Starts all true, so a flag the call left unwritten would show up where false is wanted.
-  CFixedLenVec13<bool> flags(true);
-  OrdinalBitmapToFlags(flags, 0x1001);
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(flags[i], i == 0 || i == 12) << i;
-  HoldingToRankFlags(flags, 0x0100);
-  // 0x0100 is bit 8, which is index 12 - 8 = 4; the two flags set before must be cleared.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(flags[i], i == 4) << i;
+  struct Case {
+    int bitmap;
+    // One digit per flag, index 0 (the ace) first.
+    const char* want;
+  };
+  // 0x0100 is bit 8, which is index 12 - 8 = 4.
+  const Case cases[] = {
+      {0x1001, "1000000000001"},
+      {0x0100, "0000100000000"},
+      {0x1A35, "1101000110101"},
+      {0, "0000000000000"},
+      {0x1FFF, "1111111111111"},
+  };
+  for (const auto& c : cases) {
+    // A flag the call left unwritten shows up from all true where false is wanted, and from all
+    // false where true is wanted.
+    for (bool fill : {true, false}) {
+      CFixedLenVec13<bool> byOrdinal(fill), byHolding(fill);
+      OrdinalBitmapToFlags(byOrdinal, c.bitmap);
+      HoldingToRankFlags(byHolding, c.bitmap);
+      for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(byOrdinal[i], c.want[i] == '1') << c.want << " flag " << i << " from " << fill;
+        EXPECT_EQ(byHolding[i], c.want[i] == '1') << c.want << " flag " << i << " from " << fill;
+      }
+    }
+  }
 }
 
 TEST(sHand, PointCounts) {
@@ -149,6 +194,10 @@
       // singleton ace and singleton small card add 2 each
       {handOf("A", "2", "KQJT98765", "AK"), 4 + 6 + 7, 17 + 2 + 2 + 1},
       {handOf("AKQJ", "AKQ", "AKQ", "AKQ"), 37, 37},
+      // a queen or jack below a higher honour does not cost the doubleton its 1; a singleton
+      // queen or jack adds 1
+      {handOf("AQ", "KJ", "Q", "98765432"), 6 + 4 + 2, 12 + 1 + 1 + 1},
+      {handOf("J", "T2", "KQ", "A9876543"), 1 + 5 + 4, 10 + 1 + 1 + 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.hand.mHCP(), c.hcp);
@@ -161,6 +210,9 @@
   // Clubs hold no card but now count as a doubleton: 1 point for them in place of the 3 of a void.
   odd.m_lengths[CLUBS] = 2;
   EXPECT_EQ(odd.mTotalPoints(), 10 + 3 + 3 + 1);
+  // The number of cards follows the stored lengths too, the high-card points the holdings.
+  EXPECT_EQ(odd.mNumCards(), 13 + 2);
+  EXPECT_EQ(odd.mHCP(), 10);
 }
 
 TEST(sHand, CopiesAreIndependent) {
@@ -168,6 +220,14 @@
   sHand b = a;
   b.m_holdings[SPADES] = 0;
   EXPECT_EQ(a.m_holdings[SPADES], holdingOf("AK"));
+  // A holding alone makes two hands differ, and so does a stored length alone.
+  EXPECT_TRUE(b != a);
+  EXPECT_FALSE(b == a);
+  b = a;
+  b.m_lengths[SPADES] = 0;
+  EXPECT_EQ(a.m_lengths[SPADES], 2);
+  EXPECT_TRUE(b != a);
+  EXPECT_FALSE(b == a);
   sHand c;
   c = a;
   EXPECT_TRUE(c == a);
